The drawing code for the cam dialogs works out points on a circle by hand wherever it needs one: arcs, arrow heads, rotation arrows, cam profiles, the base radius of the flat-faced follower, the NC axes, and the carousel with its star wheel. Each place spells out its own cosine and sine pair, sometimes twice for the same point, so a swapped function or wrong centre is easy to write and hard to spot. Please have that conversion stated once and used in all these places. The drawings must stay as they are: same lines, order, colours and coordinates.

The same small formula, centre plus radius times cosine and sine, is written out again and again. `Arco` has it for each step of the arc, `Profilo` has it for each step of the cam outline, and `Rotazione` has it for the end of its arc. `PunteriaPiattello`, `AssiNC` and `GiostraECrociera` then repeat it inside the argument lists of `Freccia`, `Linea` and `Cerchio`. Nothing is drawn wrongly today, so this is about the cost of reading and changing the code.

The worst place is the lobe loop in `GiostraECrociera`. The tip of a lobe is computed once for the spoke passed to `Linea` and once more for the small circle passed to `Cerchio`. The two must agree, or the circle comes off the end of its spoke, and only careful typing keeps them together. The last arrow in `AssiNC` is similar: it holds four trigonometric calls in one argument list, and a cosine in place of a sine there would compile and simply draw a wrong arrow.

The cause is that the pen speaks only in separate coordinates. `Freccia` and `Linea` take four doubles, so a caller that has a centre, a radius and an angle must split the result into x and y at the call. The code does already have a point type, the `std::pair<double, double>` that `Polilinea` takes, but it is used only for lists of points. I give that type the short name `Punto` and add one function, `Polare`, that returns the point at distance `r` from a centre in a given direction.

A helper alone would still leave callers unpacking `first` and `second` for every line. So `Linea` and `Freccia` also get a form that takes two points. The four-coordinate forms stay, because many arrows and lines are naturally given by plain coordinates, such as the X and Y axes in `AssiNC`. The overloads cannot be confused, since one takes three arguments and the other takes five. For `Freccia` the body moves to the point form and the coordinate form forwards to it, so the arrow head is still described in one place.

`Polare` takes its angle in radians. Degrees look tempting, because `Arco` and `Profilo` start from degrees, but `Rotazione` needs its angle in radians again for the tangent, and the head of `Freccia` works from `atan2`. There is also a numeric reason: `Pi / 6` and `30 * Pi / 180` need not round to the same double. With radians, each place keeps the angle expression it has now, and the value that reaches the cosine and sine does not change at all.

Two places subtract instead of add. The head of `Freccia` goes back 12 units from the tip, and `Rotazione` starts its arrow 10 units behind the end of the arc. I pass `-12` and `-10` as the radius rather than turning the angle by `Pi`. Adding minus twelve times a cosine gives the same double as subtracting twelve times it, whereas adding `Pi` to the angle would bring in a new rounding. The comment on `Polare` says what a negative distance means, so this use does not look like an accident.

The radius arrow in `AssiNC` is a good example to follow. With `r0` at 110, a lift of 35 and 320 degrees, `RaggioCamma` gives about 112.29. The present line computes `r * std::cos(a)` and `r * std::sin(a)` at 50 degrees, so the arrow runs from the origin to about (72.18, 86.02). The new line asks `Polare` for the point at that radius and angle from the centre (0, 0) and gets the same pair. Adding a zero centre does not alter a nonzero product.

In `GiostraECrociera` the star wheel sits at (150, 0) and its lobes are 50 long. For `k` equal to 1 the present code computes the tip at (150, 50), up to rounding in the cosine, once for the spoke and once for the circle. The new code computes that tip once as `lobo` and hands it to both calls. The diagonal arrow at `Pi / 4` still ends at about (185.36, 35.36), because its centre, length and angle are the same.

The arrow head is worth checking by hand too, since every arrow passes through it. The X axis in `AssiNC` goes from (0, 0) to (190, 0), so its direction is 0. The two strokes of the head start at the tip and end at about (178.95, 4.67) and (178.95, -4.67), first for -0.4 and then for 0.4. The new body draws the shaft first and then the strokes in that same order, so the sequence of recorded lines is unchanged as well as their coordinates.

There are other repeated things I could pick up here, but I keep to the circle points so that the change has one meaning and can be checked by one rule. `RaggioCamma` keeps its own job of giving the radius, and `Profilo` only changes in how it turns that radius into a point. The 90 degree offset in `Profilo` and the step of 3 degrees stay as they are, as does the number of steps that `Arco` derives from its span.

Outside this code nothing has to follow. The dialogs call functions such as `AssiNC(Picture2)` and `GiostraECrociera(Picture1)` with a picture box, and those signatures do not change. `Punto` is just another name for the pair already in use, so any other code here that builds a vector of such pairs for `Polilinea` still compiles. The new function uses only `std::cos` and `std::sin`, which the present code calls already, so I need no further include.

A test can pin this down because `PictureBox` records what is drawn and offers it through `TrattiPersistenti`. The useful check is that a drawing gives the same list of strokes as before, in order, with the same end points, colours, widths and styles. `GiostraECrociera` and `AssiNC` are the best candidates, since together they use spokes, circles, arcs and arrows. `PunteriaRotellaDeviata` should be checked with both values of `orario`, because `Rotazione` picks its end point and its tangent from that flag.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+using Punto = std::pair<double, double>;
+
+// The point at distance r from the centre in the direction a (radians,
+// anticlockwise from the x axis); a negative r goes the opposite way.
+Punto Polare(Punto centro, double r, double a) {
+    return {centro.first + r * std::cos(a), centro.second + r * std::sin(a)};
+}
 
 const long Nero = ui::RGB(0, 0, 0);
 const long Rosso = ui::RGB(200, 30, 30);
@@ -38,18 +46,17 @@
         return *this;
     }
     void Linea(double x1, double y1, double x2, double y2, long colore) { p_.Line(x1, y1, x2, y2, colore); }
-    void Polilinea(const std::vector<std::pair<double, double>>& punti, long colore) {
+    void Linea(Punto da, Punto a, long colore) { Linea(da.first, da.second, a.first, a.second, colore); }
+    void Polilinea(const std::vector<Punto>& punti, long colore) {
         for (std::size_t i = 1; i < punti.size(); ++i)
-            Linea(punti[i - 1].first, punti[i - 1].second, punti[i].first, punti[i].second, colore);
+            Linea(punti[i - 1], punti[i], colore);
     }
     // An arc from angle a0 to a1 (degrees, anticlockwise from the x axis).
     void Arco(double cx, double cy, double r, double a0, double a1, long colore) {
-        std::vector<std::pair<double, double>> punti;
+        std::vector<Punto> punti;
         const int passi = std::max(8, static_cast<int>(std::abs(a1 - a0) / 5));
-        for (int i = 0; i <= passi; ++i) {
-            const double a = (a0 + (a1 - a0) * i / passi) * Pi / 180;
-            punti.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
-        }
+        for (int i = 0; i <= passi; ++i)
+            punti.push_back(Polare({cx, cy}, r, (a0 + (a1 - a0) * i / passi) * Pi / 180));
         Polilinea(punti, colore);
     }
     void Cerchio(double cx, double cy, double r, long colore) { Arco(cx, cy, r, 0, 360, colore); }
@@ -57,19 +64,22 @@
         Polilinea({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}, colore);
     }
     // A line with an arrow head at its end.
+    void Freccia(Punto da, Punto punta, long colore) {
+        Linea(da, punta, colore);
+        const double a = std::atan2(punta.second - da.second, punta.first - da.first);
+        for (double lato : {-0.4, 0.4})
+            Linea(punta, Polare(punta, -12, a + lato), colore);
+    }
     void Freccia(double x1, double y1, double x2, double y2, long colore) {
-        Linea(x1, y1, x2, y2, colore);
-        const double a = std::atan2(y2 - y1, x2 - x1);
-        for (double lato : {-0.4, 0.4})
-            Linea(x2, y2, x2 - 12 * std::cos(a + lato), y2 - 12 * std::sin(a + lato), colore);
+        Freccia({x1, y1}, {x2, y2}, colore);
     }
     // The direction of rotation: an arc around the centre with its arrow.
     void Rotazione(double cx, double cy, double r, bool orario, long colore) {
         Arco(cx, cy, r, 200, 320, colore);
         const double a = (orario ? 200 : 320) * Pi / 180;
-        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        const Punto punta = Polare({cx, cy}, r, a);
         const double t = orario ? a - Pi / 2 : a + Pi / 2;  // the tangent in the direction of travel
-        Freccia(x - 10 * std::cos(t), y - 10 * std::sin(t), x, y, colore);
+        Freccia(Polare(punta, -10, t), punta, colore);
     }
 
 private:
@@ -82,12 +92,10 @@
     return r0 + alzata * (t - std::sin(2 * Pi * t) / (2 * Pi));
 }
 
-std::vector<std::pair<double, double>> Profilo(double cx, double cy, double r0, double alzata) {
-    std::vector<std::pair<double, double>> punti;
-    for (int g = 0; g <= 360; g += 3) {
-        const double r = RaggioCamma(r0, alzata, g), a = (g + 90) * Pi / 180;
-        punti.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
-    }
+std::vector<Punto> Profilo(double cx, double cy, double r0, double alzata) {
+    std::vector<Punto> punti;
+    for (int g = 0; g <= 360; g += 3)
+        punti.push_back(Polare({cx, cy}, RaggioCamma(r0, alzata, g), (g + 90) * Pi / 180));
     return punti;
 }
 
@@ -221,7 +229,7 @@
     p.Spessore(1).Linea(-10, y, -10, 230, Blu);
     p.Linea(10, y, 10, 230, Blu);
     p.Freccia(60, y, 60, y + 60, Rosso);                              // the lift
-    p.Freccia(0, cy, r0 * std::cos(Pi / 4), cy + r0 * std::sin(Pi / 4), Grigio);  // base radius
+    p.Freccia({0, cy}, Polare({0, cy}, r0, Pi / 4), Grigio);          // base radius
 }
 
 void BilancierePiattello(ui::PictureBox& box) {
@@ -251,10 +259,11 @@
     p.Spessore(1);
     p.Freccia(0, 0, 190, 0, Blu);                                     // X
     p.Freccia(0, 0, 0, 190, Verde);                                   // Y
-    const double a = 50 * Pi / 180, r = RaggioCamma(r0, 35, 320);
-    p.Freccia(0, 0, r * std::cos(a), r * std::sin(a), Fucsia);       // the radius
+    const Punto centro{0, 0};
+    const double a = 50 * Pi / 180;
+    p.Freccia(centro, Polare(centro, RaggioCamma(r0, 35, 320), a), Fucsia);  // the radius
     p.Arco(0, 0, 60, 0, 50, Rosso);                                   // the angle
-    p.Freccia(60 * std::cos(45 * Pi / 180), 60 * std::sin(45 * Pi / 180), 60 * std::cos(a), 60 * std::sin(a), Rosso);
+    p.Freccia(Polare(centro, 60, 45 * Pi / 180), Polare(centro, 60, a), Rosso);
 }
 
 void SezioneCamma(ui::PictureBox& box, bool conCanale) {
@@ -291,14 +300,14 @@
     const double giostra = 150, crociera = 50;
     Centro(p, 0, 0, 60);
     p.Spessore(2).Cerchio(0, 0, giostra, Nero);
-    p.Spessore(1).Freccia(0, 0, giostra * std::cos(Pi / 6), giostra * std::sin(Pi / 6), Rosso);
-    const double cx = giostra, cy = 0;
+    const Punto centro{0, 0}, stella{giostra, 0};
+    p.Spessore(1).Freccia(centro, Polare(centro, giostra, Pi / 6), Rosso);
     for (int k = 0; k < 4; ++k) {
-        const double a = k * Pi / 2;
-        p.Linea(cx, cy, cx + crociera * std::cos(a), cy + crociera * std::sin(a), Blu);
-        p.Cerchio(cx + crociera * std::cos(a), cy + crociera * std::sin(a), 10, Blu);
-    }
-    p.Freccia(cx, cy, cx + crociera * std::cos(Pi / 4), cy + crociera * std::sin(Pi / 4), Blu);
+        const Punto lobo = Polare(stella, crociera, k * Pi / 2);
+        p.Linea(stella, lobo, Blu);
+        p.Cerchio(lobo.first, lobo.second, 10, Blu);
+    }
+    p.Freccia(stella, Polare(stella, crociera, Pi / 4), Blu);
     p.Rotazione(0, 0, 40, false, Nero);
 }
 
